The amplifier menu tests say little about dismissed dialogs. For the test dovur interval, the monitor refresh interval and the search mode delay, nothing checks that cancelling the question leaves the interval as it was. In the automatic Rs compensation test, the cancelled run checks the overshoot and the time-out but not the backoff. A regression that stores a value on cancel could therefore go unnoticed and change a user's setting. Please cover cancelling for the three interval entries, including that the entry still accepts a number afterwards, and check the backoff after a cancelled Rs compensation dialog.

The interval test keeps its table of the three entries, `iDovurInterval`, `iRmembDelay` and `iSearchDelay`, as a local array with a local `Entry` struct. Its loop types words such as "nan" and "inf" and expects the 0.75 set beforehand to survive. In each of those cases the dialog is answered and the typed text is refused. A user who opens the entry and dismisses it probably takes a different branch, in which the typed text plays no part, and no test covers that for these entries.

The Rs compensation test does have a cancelled run, but it is incomplete. The accepted answer before it leaves the overshoot at 0.05, the backoff at 0.1 and the time-out at 1.0. After `gAnswers = {}` and a second `SetAutoRsComp`, the test looks at the overshoot and the time-out again, but not at the backoff. If a cancelled dialog wrote a backoff of 0.02, the present checks would still pass. One more expectation of 0.1 makes that a failure.

For the intervals I prefer a separate test to another step inside the existing loop. The existing test is about numbers that no interval can hold, and its name says so, so a cancelled dialog would be misplaced there. Both tests need the same three entries, though, and two copies of the table could drift apart when an entry is added. I therefore move the struct and the table into the fixture, as `IntervalEntry` and `IntervalEntries()`, and let both tests iterate over the result. The values typed in the existing test and its expectations do not change.

The table contains item numbers, and `Qor9Menus` keeps those at 0 for absent entries. A table filled in `SetUp` would be built before the test has installed its menu and could hold zeros or stale numbers. A function that reads the numbers when it is called avoids this, provided the call comes after `InstallMenu`, and the comment on it says so. The new test also asserts that each item number is not 0, because `ExecuteMenuProc` ignores items outside 1 to 31. Without that assertion, a missing entry would look like a perfectly kept interval.

The same concern applies to the cancel itself. An empty script leaves no trace that the question was asked, so an entry that did nothing at all would also keep its interval. After the cancelled runs I therefore script the answer "1.5", choose the same entry again, and expect the script to be used up and the interval to be 1.5. This shows that the entry is live, and also that a cancel does not stop it from accepting the next number.

I start from two intervals, 0.75 and 2.5, for each entry. With a single start value, an entry that stored a fixed default on cancel would pass if the default happened to equal it. `SetDovurInterval` does have such a value, since a negative answer gives 0.3 s, and neither start value is 0.3. For the search mode delay, for example, the test sets 2.5, cancels and expects 2.5, and then types "1.5" and expects 1.5. Today no check would notice if the first step left 0.3 behind.

To cancel, I use the empty script, because the Rs compensation test already does so and marks it as cancelled. Another way would be to script typed text together with a press of the cancel button, which would also show that the text is discarded. That depends on the button's item number, which the lines I am working in do not establish, so I stay with the convention already in use.

The new code needs `<vector>` for the returned table and nothing else. The program itself is not touched. I expect the new checks to hold, because the Rs compensation dialog already keeps the overshoot and the time-out when it is cancelled, and the interval entries probably return early in the same way. That assumption still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "amplifier/control/AmplEvents.h"
 #include "ui/dialogs/ModDialog.h"
@@ -84,6 +85,23 @@
   StimBase::StateRecord savedState{};
   bool savedAmplOnly = false;
   Q9Types::Q9StateRecord& s = Q9Types::State;
+
+  // An entry of the model-9 menu that asks for an interval, and where the
+  // interval is kept.
+  struct IntervalEntry {
+    const char* what;
+    int32_t item;
+    double* value;
+  };
+  // The interval entries of the installed menu; call it after InstallMenu,
+  // which gives the entries their item numbers.
+  std::vector<IntervalEntry> IntervalEntries() const {
+    return {
+        {"test dovur interval", Qor9Menus::iDovurInterval, &AmplSettings::Section.TestDovurInt},
+        {"monitor refresh interval", Qor9Menus::iRmembDelay, &Qor9Base::RmembDelay},
+        {"search mode delay", Qor9Menus::iSearchDelay, &Q9Types::State.SearchDelay},
+    };
+  }
 };
 
 // The edition decides between batch control and the interval entries; the
@@ -148,16 +166,7 @@
   StimBase::AmplOnly = false;
   AmplMenus::InstallMenu();
   ASSERT_NE(Qor9Menus::iDovurInterval, 0);
-  struct Entry {
-    const char* what;
-    int32_t item;
-    double* value;
-  } entries[] = {
-      {"test dovur interval", Qor9Menus::iDovurInterval, &AmplSettings::Section.TestDovurInt},
-      {"monitor refresh interval", Qor9Menus::iRmembDelay, &Qor9Base::RmembDelay},
-      {"search mode delay", Qor9Menus::iSearchDelay, &Q9Types::State.SearchDelay},
-  };
-  for (const Entry& e : entries) {
+  for (const IntervalEntry& e : IntervalEntries()) {
     for (const char* typed : {"nan", "inf", "-inf", "1e300T", "NaN"}) {
       SCOPED_TRACE(std::string(e.what) + ", typed " + typed);
       *e.value = 0.75;
@@ -170,6 +179,28 @@
     gAnswers = {{{{4, "1.5"}}, 1}};
     ModMenus::ExecuteMenuProc(Qor9Menus::Qor9Menu, e.item);
     EXPECT_EQ(*e.value, 1.5) << e.what;
+  }
+}
+
+// A cancelled question leaves the interval alone, and the entry takes the
+// next number typed.
+TEST_F(AmplMenusTest, ACancelledIntervalEntryKeepsTheIntervalItHad) {
+  StimBase::AmplOnly = false;
+  AmplMenus::InstallMenu();
+  ASSERT_NE(Qor9Menus::Qor9Menu, 0);
+  for (const IntervalEntry& e : IntervalEntries()) {
+    SCOPED_TRACE(e.what);
+    ASSERT_NE(e.item, 0);
+    for (double before : {0.75, 2.5}) {
+      *e.value = before;
+      gAnswers = {};  // cancelled
+      ModMenus::ExecuteMenuProc(Qor9Menus::Qor9Menu, e.item);
+      EXPECT_EQ(*e.value, before);
+    }
+    gAnswers = {{{{4, "1.5"}}, 1}};
+    ModMenus::ExecuteMenuProc(Qor9Menus::Qor9Menu, e.item);
+    EXPECT_TRUE(gAnswers.empty()) << "the entry was asked";
+    EXPECT_EQ(*e.value, 1.5);
   }
 }
 
@@ -325,6 +356,7 @@
   gAnswers = {};  // cancelled
   AmplMenus::SetAutoRsComp();
   EXPECT_DOUBLE_EQ(AmplSettings::Section.RsCompOvershoot, 0.05);
+  EXPECT_DOUBLE_EQ(AmplSettings::Section.RsCompBackoff, 0.1);
   EXPECT_EQ(Q9Base::TimeoutRsComp, 1.0);
 }
 
